When only one of a sheet's two edges gives a usable slant, for instance because the other is ragged, the duplex detector treats the page as straight, and a clearly tilted page keeps its tilt. Please let callers opt in to using the slant of the one good edge by setting bit 0x4 of `dwFlag` in the options passed to `Initialize`. A lone slant should count only if its edge has entries in at least half of the columns between the outline's left and right ends. Pages where both edges are measured, and callers that leave the bit clear, must get today's results.

`calc_slant_and_rect` measures the top edge into `t` and the bottom edge into `b`, with `okT` and `okB` telling whether each measurement succeeded. It then sets `work.slant` to (1, 0) and replaces that value only inside the branch for `okT && okB`, when the two slants agree within about 6 degrees. If one edge fails, the good measurement on the other is discarded and the page is reported as straight. The comment above the function says so, which means this is a deliberate and cautious rule rather than a slip.

The caution is reasonable as a default, because a second edge is the only confirmation the detector has. It is expensive for a sheet with one torn or poorly lit edge, though: the tilt is known, yet the result says there is none. A caller that prefers an unconfirmed slant to no slant has no way to say so. That is why I want an opt-in and not a new default, since changing the default would alter results that existing callers and tests probably rely on.

`dwFlag` is the natural place for the choice. Its bits 0x1 and 0x2 are already taken by `kFlagSingleLineFilters` and `kFlagNoLengthChecks`, so 0x4 is the next free one. I keep the constant beside the code that reads it and add a `static_assert` that it shares no bit with those two. As I know the program, `result` takes only the paper size, the margins and the side from its own argument, so the bit has to be present in the options given to `Initialize`.

A lone slant still needs some safeguard, because a short surviving fragment can point in almost any direction. I require the edge to have entries in at least half of the columns of the outline. I count entries instead of measuring the distance between the first and the last one, since two fragments near opposite corners would otherwise pass as a full edge. Empty columns hold -1 and are not counted.

The outline's width is the span from the leftmost to the rightmost column over both edges, which is exactly what `work.rect.left` and `work.rect.right` hold. Today they are computed after the slant is chosen. They depend only on the two edges, so I can compute them just before the choice and use them there, with no second copy of the same minimum and maximum. The top and bottom rows of the rectangle stay where they are.

Take a sheet whose outline runs from column 100 to column 2299, which is 2200 columns, with `t` = (20, 1), `okT` true and `okB` false. At present `work.slant` stays (1, 0), although a tilt of 1 in 20 amounts to about 110 rows across that width. With the bit set and 2000 entries on the top edge, 4000 is not less than 2200, so `work.slant` becomes (20, 1). With the bit clear it remains (1, 0).

Now take the same outline with only the bottom edge measured and 900 entries on it. Twice 900 is 1800, which is less than 2200, so the page stays straight even with the bit set. Exactly 1100 entries would be accepted. When the bottom edge does qualify, `b` can be used as it stands, because its components have already been exchanged to the same form as `t` when `b.y` is not 0.

Two slants that were both measured but disagree are a different case, and I leave it alone. There the detector has evidence of a conflict, not a missing measurement, and picking either edge would be a guess. The new branch is therefore an `else` to `okT && okB`, so pages with two measurements never reach it. If both measurements fail there is nothing to use, and the slant stays (1, 0). The slant log also keeps writing `t`, as it does now.

One consequence lies in `make_result`. Its bottom margin test depends on `baseBottom`, and its comment says that the test applies when the slant is based on the bottom edge. With a lone slant the edge actually used can differ from the edge requested. I keep the test tied to the request: the margin rule then depends on the caller's settings alone and not on which edge happened to survive, and the function signatures stay as they are. The comment has to say this, otherwise it becomes false.

Tests should cover a tilted page whose bottom edge gives no slant, run with the bit clear and with it set, expecting (1, 0) and the top edge's slant respectively. The mirrored case with only the bottom edge measured is needed too, as is an edge just below half coverage that must stay straight. A page with two agreeing edges and a page with two disagreeing ones should give identical results with and without the bit.

@@ -769,9 +769,30 @@
     return kDetectExOk;
 }
 
-// Measures both edges and trusts a slant only when they confirm each other; if one fails or they
-// disagree the page is taken as straight, (1, 0). baseBottom decides which of two agreeing slants
-// is used.
+namespace {
+
+// dwFlag bit read by the slant stage: when only one edge gives a slant, that slant is used without
+// the other edge's confirmation. With the bit clear such a page is taken as straight.
+constexpr uint32_t kFlagLoneEdgeSlant = 0x4;
+static_assert((kFlagLoneEdgeSlant & (Detector::kFlagSingleLineFilters | Detector::kFlagNoLengthChecks)) == 0,
+              "the lone-edge bit must not overlap the other dwFlag bits");
+
+// Whether an edge has entries in at least half of the columns left..right, which must enclose it.
+bool coversHalf(const Detector::CEdge& edge, int32_t left, int32_t right) {
+    // The entries are counted instead of taking the distance between the edge's ends, so that two
+    // fragments near opposite corners do not pass for a whole edge. Columns 100 to 2299 are 2200,
+    // for which 1100 entries are enough.
+    const int64_t points =
+        std::count_if(edge.m_edge.begin(), edge.m_edge.end(), [](int32_t e) { return e != -1; });
+    return points * 2 >= int64_t{right} - left + 1;
+}
+
+}  // namespace
+
+// Measures both edges and by default trusts a slant only when they confirm each other; if one
+// fails or they disagree the page is taken as straight, (1, 0). With kFlagLoneEdgeSlant the slant
+// of a single measured edge is used too, provided that edge is long enough; edges that disagree
+// still give a straight page. baseBottom decides which of two agreeing slants is used.
 void Detector::calc_slant_and_rect(tagDETECTSIZEINFO& work, const CEdge& top, const CEdge& bottom,
                                    bool baseBottom) {
     auto slantOf = [this](const CEdge& edge, bool isTop, Vum::tagPOINT& slant) {
@@ -796,6 +817,9 @@
     if (b.y != 0) {
         std::swap(b.x, b.y);
     }
+    // The outline's columns come first, as a lone edge is judged by its share of them.
+    work.rect.left = std::min(top.getLeftEdge(), bottom.getLeftEdge());
+    work.rect.right = std::max(top.getRightEdge(), bottom.getRightEdge());
     work.slant = Vum::tagPOINT{1, 0};
     if (okT && okB) {
         // Cross over dot is the tangent of the angle between the slants, compared without
@@ -807,6 +831,13 @@
         if (std::abs(cross) * 1024 < std::abs(dot) * 108) {
             work.slant = baseBottom ? b : t;
         }
+    } else if (okT != okB && (m_option.dwFlag & kFlagLoneEdgeSlant) != 0) {
+        // Nothing confirms this slant, so a short fragment is not enough to tilt the page.
+        // baseBottom has no say here, since there is only one slant to choose from.
+        const CEdge& lone = okT ? top : bottom;
+        if (coversHalf(lone, work.rect.left, work.rect.right)) {
+            work.slant = okT ? t : b;
+        }
     }
     // Every other duplex slant of the process goes to the slant log.
     if (g_IsFront) {
@@ -814,8 +845,6 @@
     }
     g_IsFront = !g_IsFront;
 
-    work.rect.left = std::min(top.getLeftEdge(), bottom.getLeftEdge());
-    work.rect.right = std::max(top.getRightEdge(), bottom.getRightEdge());
     // A plain minimum would stop at the -1 of an empty column, hence the special comparison. The
     // maximum for the bottom passes over -1 by itself.
     work.rect.top = *std::min_element(top.m_edge.begin(), top.m_edge.end(), CMinEx());
@@ -1035,8 +1064,10 @@
         // so the margin rectangle is used. A length of 0 switches this test off.
         const bool shorterThanPaper =
             m_option.paperSize.cy != 0 && int64_t{lines} - m_option.topMargin < m_option.paperSize.cy;
-        // Applies only when the slant is based on the bottom edge: the bottom margin must then be
-        // at least 5 mm, 59 lines at 300 dpi.
+        // Applies only when the bottom edge is the requested base of the slant: the bottom margin
+        // must then be at least 5 mm, 59 lines at 300 dpi. The request counts even when a lone
+        // slant was taken from the other edge, so the test depends on the settings alone and not
+        // on which edge could be measured.
         const bool marginTooSmall = baseBottom && scaled(img.ydpi, 5000, 25400) > m_option.bottomMargin;
         if (shorterThanPaper || marginTooSmall) {
             roll_back_result(info, img);
